The Dutch stemmer uses the capital letters "I" and "Y" as its internal marks for an i or y that acts as a consonant, and cannot tell them from capitals that the caller passed in. A word such as "IJssel" therefore comes back as "iJssel", although other capitals are left alone. Capital "I" and "Y" in the input should come back as they went in, and "I" should count as a consonant like any other capital. Words without these capitals must keep their stems. Control characters in the input must not turn into letters.

The prelude has to remember which "i" and "y" act as consonants, and it does so inside the word itself. `mark_initial_y` replaces a "y" at the start of the word with "Y", and `mark_after_vowel` writes "I" for an "i" between two vowels or "Y" for a "y" after a vowel. The final pass, `unmark_i_y`, then runs over the word with `unmark_table` and turns the marks back.

The trouble is that "I" and "Y" are ordinary letters that a caller can pass in. The comment above `unmark_i_y` says so openly: it turns every "I" and "Y" into lower case, also those of the input. Once the prelude has finished, a capital from the caller and a mark are the same byte, so the final pass cannot separate them.

"IJssel" shows the effect well. It contains no lower-case "i" or "y", so the prelude has nothing to mark, and the suffix steps probably find nothing to remove either. The final pass still meets the "I" at the front, matches the row `{"I", 2}` and writes a lower-case letter. The result is "iJssel", which is neither the input nor a properly lower-cased word.

There is a second, quieter confusion in `shorten_double_vowel`. Its first test is `w.not_in(vowel_or_I)`, where the "I" in the group stands for the mark. A capital "I" of the input at the end of the word is taken for that mark too, so it protects a double vowel before it, while a final "T" does not.

The cause is the choice of mark, not the logic that uses it, so the right repair is to choose marks that are not letters. I take the control characters 0x01 and 0x02 and name them `i_mark` and `y_mark`. They are single ASCII bytes in both ISO-8859-1 and UTF-8, so each replacement keeps the byte length it has today, and positions measured in the word stay the same.

I considered keeping the capitals as marks and recording the positions where the prelude wrote them. The number of marks in a word has no fixed bound, while an algorithm declares fixed counts of integers and flags, so that storage would not fit naturally. Lower-casing the whole word first is no answer either, because the caller wants the capitals back and other capitals are already left alone.

The marks must behave exactly as the capitals did for words that hold only lower-case letters. Neither control character is in `vowel` or `vowel_or_j`, just as "I" and "Y" are not, so a group test answers the same for the new mark as for the old one. The one group that names the mark explicitly is `vowel_or_I`, which I replace with two tests: the next character must not be `i_mark`, and it must be a character outside `vowel`.

The order and the constructs of those two tests matter. `unless` leaves the cursor where it was when its step does not match, and it also succeeds when there is no character left. The `not_in(vowel)` after it still requires a character to exist, so an empty remainder fails as it does with the single group test.

"fraaie" is the example that proves this test is still needed. The "i" stands between "a" and "e", so it is marked, and removing the final "e" should leave "fraa" followed by the mark. Today `vowel_or_I` stops `shorten_double_vowel` there and the word ends as "fraai". With the new marks the `unless` test stops it at the same point, and the final pass again gives "fraai".

For a capital "I" at the end the outcome changes on purpose. An input like "baaI" fails the `vowel_or_I` test today, keeps both vowels and comes out as "baai". Under the new tests the "I" is not a mark and not a vowel, so the pair "aa" between "b" and "I" loses its second letter and the result is "baI". That is how the function already treats "baaT", which gives "baT".

Control characters are unlikely in a word, but moving the confusion from capitals to control characters without a check would only hide the same fault elsewhere. So `stem` asks once, before marking, whether the word already holds either mark, using `letter_stands` from the header that is already included. If it does, both the marking and the unmarking are left out.

The price of that check falls on odd input only. A word containing 0x01 or 0x02 is stemmed with its "i" and "y" read as vowels throughout, so its suffix handling may differ slightly from today. Its control characters are never rewritten into letters, which matters more. For normal words the cost is one scan of the bytes.

`letter_stands` wants both marks in one template argument, so there is a third constant, `marks`, beside the two single ones. A `static_assert` ties them together, because a later change to one of them would otherwise make the check look for the wrong bytes without any complaint. The rows of `unmark_table_rows` take their text from the named constants and keep their results, 2 for the "i" mark and 1 for the "y" mark, so the pass that handles them needs no change.

A test should pin down both variants with "IJssel" returning "IJssel", a word starting with a capital "Y" keeping it, and "fraaie" still returning "fraai". "baaI" returning "baI" fixes the reading of a final capital, and a word with a 0x01 byte in it should come back with that byte intact. Any existing expectation that relies on an input "I" or "Y" being lower-cased would have to be checked, since that is the behaviour being corrected.

@@ -1,7 +1,8 @@
 // Dutch: accented vowels become plain ones and the letters i and y that act
-// as consonants are marked as "I" and "Y"; two regions are found at the front
-// of the word; five optional edits work backward from its end; finally the
-// marks turn back into lower-case letters.
+// as consonants are replaced by marks, which are control characters and no
+// letters; two regions are found at the front of the word; five optional
+// edits work backward from its end; finally the marks turn back into "i" and
+// "y".  Capital letters of the input are consonants and stay capitals.
 #include "engine/between.h"
 #include "engine/endings.h"
 #include "engine/routine.h"
@@ -34,8 +35,21 @@
 
 constexpr Row i_and_y_rows[] = {{"i", 1}, {"y", 1}};
 
+// The marks that stand in the word for an "i" and a "y" that act as
+// consonants.  They are no letters, so that a capital "I" or "Y" of the input
+// is never taken for one, and each is a single byte in every encoding, so
+// that marking moves no position.  Like the capitals they are in no group of
+// vowels.
+constexpr FixedString i_mark = "\x01";
+constexpr FixedString y_mark = "\x02";
+
+// Both marks, for the test whether a word holds one of its own.
+constexpr FixedString marks = "\x01\x02";
+static_assert(marks.size == 2 && marks.chars[0] == i_mark.chars[0] && marks.chars[1] == y_mark.chars[0],
+              "marks must hold the mark of \"i\" and the mark of \"y\"");
+
 constexpr Row unmark_table_rows[] = {
-    {"I", 2}, {"Y", 1},
+    {i_mark.chars, 2}, {y_mark.chars, 1},
 };
 
 template <class E>
@@ -51,7 +65,6 @@
 
     static constexpr FixedString vowels = "aeiouyè";
     static constexpr auto &vowel = group<E, vowels>;
-    static constexpr auto &vowel_or_I = group<E, "aeiouyèI">;
     static constexpr auto &vowel_or_j = group<E, "aeiouyèj">;
     static constexpr auto accented_vowels = forward_table<E, accented_vowels_rows>;
     static constexpr auto step1_suffixes = backward_table<E, step1_suffixes_rows>;
@@ -88,11 +101,13 @@
         return w.for_each_match(accented_vowels, [&](int found) { return strip_accent(w, found); });
     }
 
+    // Marks a "y" at the start of the word.  A capital "Y" there needs no
+    // mark: it is no vowel as it stands.
     static int mark_initial_y(Word<E> &w) {
         w.mark_slice_start();
         VK_REQUIRE(w.eq("y"_s));
         w.mark_slice_end();
-        return w.replace("Y"_s);
+        return w.replace(Literal<y_mark>{});
     }
 
     // At a vowel: marks an "i" that stands between it and another vowel, or
@@ -105,12 +120,12 @@
                 VK_REQUIRE(w.eq("i"_s));
                 w.mark_slice_end();
                 VK_REQUIRE(w.in(vowel));
-                return w.replace("I"_s);
+                return w.replace(Literal<i_mark>{});
             },
             [&]() -> int {
                 VK_REQUIRE(w.eq("y"_s));
                 w.mark_slice_end();
-                return w.replace("Y"_s);
+                return w.replace(Literal<y_mark>{});
             });
     }
 
@@ -258,9 +273,12 @@
 
     // Drops the second vowel of a double vowel that stands between two
     // consonants at the end of the word.  The consonant before the pair must
-    // exist: a pair at the word start stays.
+    // exist: a pair at the word start stays.  A marked "i" after the pair
+    // keeps it too ("fraaie" becomes "fraai"); a capital "I" of the input is
+    // a consonant here like any other capital.
     static int shorten_double_vowel(Word<E> &w) {
-        VK_REQUIRE(w.not_in(vowel_or_I));
+        VK_REQUIRE(w.unless([&] { return w.eq(Literal<i_mark>{}); }));
+        VK_REQUIRE(w.not_in(vowel));
         VK_REQUIRE(w.lookahead([&]() -> int {
             // Few words have a double vowel there: where the bytes before
             // the cursor end no pair, the search would find none.
@@ -297,19 +315,29 @@
         return 0;
     }
 
-    // Turns every "I" and "Y" into lower case, also those of the input.
+    // Turns every mark back into the "i" or "y" it stands for.  Capitals of
+    // the input are no marks and stay.  Only for a word that held no mark
+    // character before it was marked (see stem).
     static int unmark_i_y(Word<E> &w) {
         return w.for_each_match(unmark_table, [&](int found) { return unmark(w, found); });
     }
 
     static int stem(Word<E> &w) {
         VK_TRY(w.isolated([&] { return strip_accents(w); }));
-        VK_TRY(w.isolated([&] { return mark_consonantal_i_y(w); }));
+        // A word that holds a mark character of its own is stemmed without
+        // marks: the final pass could not tell that character from a mark
+        // and would turn it into a letter.
+        const bool may_mark = !letter_stands<marks>(w);
+        if (may_mark) {
+            VK_TRY(w.isolated([&] { return mark_consonantal_i_y(w); }));
+        }
         VK_TRY(w.isolated([&] { return compute_regions(w); }));
         w.backward_mode();
         VK_TRY(strip_suffixes(w));
         w.forward_mode();
-        VK_TRY(w.isolated([&] { return unmark_i_y(w); }));
+        if (may_mark) {
+            VK_TRY(w.isolated([&] { return unmark_i_y(w); }));
+        }
         return 1;
     }
 };
